The reading tests barely cover inputs where more than one thing could decide the result. No row for choosing between question and answer has its first kanji behind kana, and none has a kanji question outside the basic plane against a kanji answer. The fault rows never hold two bad characters in one text or two bad alternatives, and none pairs an empty reading with a bad alternative. Please cover these cases, and show that fixing the reported faults in turn reveals the next until none remains. A regression in which fault comes first would otherwise go unnoticed and mislead users.

Both rules under test are about precedence. `readingTarget` gives the reading to the question when it holds kanji, otherwise to the answer when that holds kanji, and otherwise to the question. `ReadingCheck::faultOf` returns the first fault, looking at the reading before the alternatives and at the alternatives in their order. A test of such rules is most useful when two candidates compete, because only then does a wrong order give a different result.

The present rows mostly offer one candidate. In `kana_question_kanji_answer` the answer is just "山", so the kanji is also the first character of the text. An implementation that looked only at the first character would return `Answer` there and pass. With the question "お茶" and the answer "緑茶", the same implementation would see お, find no kanji in the question, then see 緑 and return `Answer`, although the declared rule gives `Question`. The mirror case, "おちゃ" against "お茶", should give `Answer`, while that implementation would fall back to `Question`. I want both, so that a kanji behind kana is covered on either side.

The row for U+29E3D has the same kind of gap. It puts the kanji in the answer, with "hokke" as the question, and expects `Answer`. That proves recognition on the answer's side only. Simply swapping the two texts would prove little, because a question whose kanji goes unrecognised still wins when the answer has none. Pairing it with "山" as the answer makes the row decisive: the result is `Question` if the surrogate pair is recognised and `Answer` if it is not.

For the reading itself, "や ま" contains a single offending character, the space. A search that ran backwards, or that kept the last offender, would report the same fault. For "山やま川" the expected character is "山", whereas a backward search would report "川". I also want two offenders of different sorts: in "やxま川" the Latin letter comes before the kanji, so "x" must be reported. A check that looked for kanji first and for other characters afterwards would fail on this row.

The alternatives need the same treatment. At present `alternative_without_cp932` has one good alternative followed by "yama😀", whose only bad character is the emoji. I add a list in which "🎉" and "😀" both follow the valid "yama", and the fault must name "🎉". Another row starts with "🎉山😀", where the whole text has to be carried in the fault while the character is "🎉" alone. Both emoji lie outside what CP932 can encode, so these expectations do not depend on how a particular converter treats a borderline symbol.

An empty reading deserves a row with a faulty alternative beside it. The declared contract covers the alternatives whatever the reading holds, yet an early return for an empty reading would be an easy mistake to make. With an empty reading and the single alternative "😀", the expected fault is `AlternativeNotCp932` with "😀" as both the text and the character.

Rows fit single calls well, but they do not show how the order works out when someone corrects an entry step by step. For that I prefer one plain test over further rows, because each step depends on the state left by the one before. It starts with the reading "やま川" and the alternatives "山", "yama😀" and "😀岳". The first fault is "川" in the reading. Once the reading is "やまかわ", the fault moves to "yama😀"; once that alternative is "yama", it moves to "😀岳"; and once that one is "山岳", no fault is left. The last step also guards against a check that keeps complaining about corrected text.

This test holds a `PairReading` in a variable and changes its members, so I include the header that declares the type directly instead of relying on `ReadingCheck.h` to bring it in. For the comparisons I wrap the expected `ReadingFault` in `std::optional`, as the rows already do. Its parentheses also keep the commas inside the braces from being taken as separate macro arguments. For the final step, `QVERIFY` on the negated optional says plainly that there is no fault.

I considered one case that I leave out: a reading containing a kanji outside the basic plane. The header promises the first character at fault, but how that is cut out of a reading when it is a surrogate pair still has to be checked in the implementation, so I do not want to assert it on a guess. All the existing expectations stay as they are, and the opening comment gains a sentence about competing candidates, so that the purpose of the extra cases is clear.

@@ -2,8 +2,10 @@
  * Tests two rules for readings. readingTarget picks whether a pair's reading belongs to its
  * question or its answer. ReadingCheck::faultOf reports the first problem in a reading and its
  * alternatives. Expected faults carry the kind, the whole offending text and the character that
- * broke the rule.
+ * broke the rule. Where several characters or texts could decide the result, a row or a test
+ * pins down which one does.
  */
+#include "readings/PairReading.h"
 #include "readings/ReadingCheck.h"
 #include "readings/ReadingTarget.h"
 
@@ -30,6 +32,11 @@
                                          << "山岳" << ReadingTarget::Question;
         QTest::addRow("kana_question_kanji_answer") << "やま"
                                                     << "山" << ReadingTarget::Answer;
+        // One kanji anywhere in a text is enough, behind kana as well as in front.
+        QTest::addRow("kanji_behind_kana_in_question")
+            << "お茶" << "緑茶" << ReadingTarget::Question;
+        QTest::addRow("kanji_behind_kana_in_answer")
+            << "おちゃ" << "お茶" << ReadingTarget::Answer;
         QTest::addRow("no_kanji_anywhere") << "やま"
                                            << "yama" << ReadingTarget::Question;
         // 々 counts as kanji, and a kanji outside the basic plane is held as a UTF-16 surrogate
@@ -38,6 +45,9 @@
                                                  << "人々" << ReadingTarget::Question;
         QTest::addRow("kanji_beyond_the_basic_plane")
             << "hokke" << QStringLiteral("\U00029E3D") << ReadingTarget::Answer;
+        // The answer has kanji too, so it would win if the question's kanji went unrecognised.
+        QTest::addRow("kanji_beyond_the_basic_plane_in_question")
+            << QStringLiteral("\U00029E3D") << "山" << ReadingTarget::Question;
     }
 
     void readingBelongsToTheTextWithKanji()
@@ -63,12 +73,30 @@
         QTest::addRow("kanji_in_reading")
             << "やま川" << QStringList()
             << std::optional(ReadingFault{Kind::ReadingNotKana, "やま川", "川"});
+        // Of several characters at fault, the first in the text is reported, whatever its sort.
+        QTest::addRow("two_kanji_in_reading")
+            << "山やま川" << QStringList()
+            << std::optional(ReadingFault{Kind::ReadingNotKana, "山やま川", "山"});
+        QTest::addRow("latin_before_kanji_in_reading")
+            << "やxま川" << QStringList()
+            << std::optional(ReadingFault{Kind::ReadingNotKana, "やxま川", "x"});
         QTest::addRow("space_in_reading")
             << "や ま" << QStringList()
             << std::optional(ReadingFault{Kind::ReadingNotKana, "や ま", " "});
         QTest::addRow("alternative_without_cp932")
             << "やま" << QStringList{"山", "yama😀"}
             << std::optional(ReadingFault{Kind::AlternativeNotCp932, "yama😀", "😀"});
+        // The first alternative at fault is reported, and within it the first such character. An
+        // empty reading does not keep the alternatives from being checked.
+        QTest::addRow("two_faulty_alternatives")
+            << "やま" << QStringList{"yama", "🎉", "😀"}
+            << std::optional(ReadingFault{Kind::AlternativeNotCp932, "🎉", "🎉"});
+        QTest::addRow("two_faults_in_one_alternative")
+            << "やま" << QStringList{"🎉山😀", "😀"}
+            << std::optional(ReadingFault{Kind::AlternativeNotCp932, "🎉山😀", "🎉"});
+        QTest::addRow("faulty_alternative_of_empty_reading")
+            << "" << QStringList{"😀"}
+            << std::optional(ReadingFault{Kind::AlternativeNotCp932, "😀", "😀"});
         // Both the reading and the alternative are given, and the reading's fault is the one
         // returned.
         QTest::addRow("reading_checked_first")
@@ -82,6 +110,26 @@
         QFETCH(QStringList, alternatives);
         QTEST(ReadingCheck::faultOf({reading, alternatives}), "fault");
     }
+
+    // Putting each reported fault right brings up the next one, until none is left.
+    void mendingAFaultRevealsTheNext()
+    {
+        using Kind = ReadingFault::Kind;
+        PairReading pair{"やま川", QStringList{"山", "yama😀", "😀岳"}};
+        QCOMPARE(ReadingCheck::faultOf(pair),
+                 std::optional(ReadingFault{Kind::ReadingNotKana, "やま川", "川"}));
+
+        pair.reading = "やまかわ";
+        QCOMPARE(ReadingCheck::faultOf(pair),
+                 std::optional(ReadingFault{Kind::AlternativeNotCp932, "yama😀", "😀"}));
+
+        pair.alternatives[1] = "yama";
+        QCOMPARE(ReadingCheck::faultOf(pair),
+                 std::optional(ReadingFault{Kind::AlternativeNotCp932, "😀岳", "😀"}));
+
+        pair.alternatives[2] = "山岳";
+        QVERIFY(!ReadingCheck::faultOf(pair));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadingRulesTest)
